The check of the system information program's search only ever sets PATH to a single folder. A real PATH lists many folders, so a search that read just one entry, or picked the wrong one of two installed copies, would still pass.

Please cover a PATH of several folders. The program must be found when only a later folder holds it, and the earlier of two copies must win. A file without execute permission or a folder that does not exist must not end the search. Without any program the result must be empty. The old PATH must come back after every search test.

The existing test of GetMsInfoPath points PATH at one temporary folder and asks three questions of it. With the folder empty the answer has to be an empty text. With a script that lacks execute permission the answer has to stay empty, and once the permission is set the answer has to be the path of that script. These are good checks, but in all of them PATH has exactly one entry.

That leaves the searching itself untested. The header describes the result as the desktop's system-information program found on the search path, or an empty text when none is installed. A search path is an ordered list of folders, and nothing in the test depends on there being a list. An implementation that treated the whole value of PATH as one folder name would pass, and so would one that looked at the first entry and stopped.

An example shows the gap. Say the temporary folder is T. Today PATH is simply T, and both a correct search and the one that takes the whole value as a folder name look at the same file in T. If PATH is instead T/0, T/1 and T/2 joined by the list separator, with a program only in T/2, the correct search returns the path in T/2. The faulty one looks in a folder whose name contains the separators, finds nothing and returns an empty text. Only the second arrangement tells them apart.

Order deserves its own case. If T/0 is empty and both T/1 and T/2 hold an executable copy, the expected answer is the one in T/1, because the first match on a search path is the one that a shell would start. A search that went on and kept its last match would return the copy in T/2. With a single folder those two behaviours cannot be distinguished.

Two more cases concern entries that must be passed over. The present test shows that a file without execute permission does not count as a program, but not that the search goes on after meeting one. So I put such a file in the first folder and a real program in the second, and expect the second. In the same way, a real PATH often names a folder that does not exist, so a missing first folder followed by a folder with a program also has to give the second. A last case mixes an empty folder, a non-executable script and a missing folder, and expects an empty text.

These cases differ only in what each folder holds and which folder should win, so a data-driven test suits them, in the _data style that the hot key test already uses. Each row carries a list with one word per folder, in the order of PATH, and the index of the folder whose program must be returned. An index of -1 stands for no program at all. I prefer this to adding further steps to the existing test, because every row starts from fresh folders and a failing row is reported by its name.

The new test needs the same protection of PATH that the existing one has. That protection is a saved value and a scope guard, together with a comment explaining that a failed check returns from the function at once. Copying it would leave two places to keep in step, so I move it into a small function that returns the guard. The saved value has to be captured by copy there, since a reference to a local variable would dangle as soon as the function returned. Saving and restoring in QtTest's init and cleanup slots would also work, but it would run around the shortcut tests as well, and those need nothing from the system.

Writing the script and making it executable are needed in both tests too, so each becomes a small function that returns a bool. They stay separate because the existing test has to ask its question between the two steps: the same file is first refused and then accepted, which shows that the permission decides. They cannot use QVERIFY themselves, because that macro returns from a void function, so the tests wrap the calls in QVERIFY instead. As a result, a failed write or a failed change of permissions is now reported where it happens, whereas today the results of write and setPermissions are ignored.

The folders are joined with QDir::listSeparator rather than a literal colon, so the test builds PATH the way Qt expects it on the platform. They are subfolders of one QTemporaryDir, named by their index, and everything disappears with it at the end of each row. I also check that the temporary folder is valid before using it, because otherwise the rows would fail later for a misleading reason.

The expectations follow from the header's description and from the usual meaning of a search path. GetMsInfoPath probably relies on Qt's own lookup of executables, which would satisfy every row, but that still has to be confirmed by looking at its implementation. I leave out a folder that carries the program's own name, because neither the header nor the existing checks say what should happen then.

No existing check is lost. The three comparisons in the present test keep their values and their order, and PATH still starts as the single empty folder there. The comment at the top of the file speaks of one test that changes PATH, which stops being true once there are two, so its wording has to move to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain values a clsShortcut is built from, the packing of a modifier and a key into
  * one 16-bit hot key, and the search for the system information program. The shortcut tests need
- * nothing from the system. The search goes through PATH, so that test changes the variable for its
- * own duration.
+ * nothing from the system. The search goes through PATH, so its tests change the variable for
+ * their own duration.
  */
 #include "app/basSysInfo.h"
 #include "support/AppMain.h"
@@ -17,7 +17,27 @@
     void hotKeyPacksModifierAndKey_data();
     void hotKeyPacksModifierAndKey();
     void msInfoPathIsTheInstalledProgramOrEmpty();
+    void msInfoPathIsTheFirstProgramOnThePath_data();
+    void msInfoPathIsTheFirstProgramOnThePath();
 };
+
+// A failed check returns from the function at once, so only a scope guard makes sure that later
+// code gets the old PATH back.
+static auto keepPath()
+{
+    return qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
+}
+
+static bool writeScript(const QString &path)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") > 0;
+}
+
+static bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 void tst_clsShortcut::textsEndAtTheirFirstNul()
 {
@@ -75,23 +95,54 @@
 
 void tst_clsShortcut::msInfoPathIsTheInstalledProgramOrEmpty()
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    // A failed check returns from the function at once, so only a scope guard makes sure that
-    // later code gets the old PATH back.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const auto restore = keepPath();
     QTemporaryDir dir;
     // With this empty folder as the whole path, a copy installed on the machine cannot be found.
     qputenv("PATH", dir.path().toLocal8Bit());
     QCOMPARE(GetMsInfoPath(), QString());
 
-    QFile program(dir.path() + "/kinfocenter");
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
+    const QString program = dir.path() + "/kinfocenter";
+    QVERIFY(writeScript(program));
     QCOMPARE(GetMsInfoPath(), QString());        // not executable: not a program
     // The same file now counts, which shows that the permission decided and not the name alone.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(makeExecutable(program));
     QCOMPARE(GetMsInfoPath(), dir.path() + "/kinfocenter");
+}
+
+void tst_clsShortcut::msInfoPathIsTheFirstProgramOnThePath_data()
+{
+    // One word for each folder, in the order of PATH. A "script" is the file without the
+    // permission to run it. The number is the index of the folder that wins, -1 for none.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("found");
+    QTest::newRow("only the last folder has it") << QStringList{"empty", "empty", "program"} << 2;
+    QTest::newRow("the earlier of two wins") << QStringList{"empty", "program", "program"} << 1;
+    QTest::newRow("script is passed over") << QStringList{"script", "program"} << 1;
+    QTest::newRow("missing folder is passed over") << QStringList{"missing", "program"} << 1;
+    QTest::newRow("no program anywhere") << QStringList{"empty", "script", "missing"} << -1;
+}
+
+void tst_clsShortcut::msInfoPathIsTheFirstProgramOnThePath()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, found);
+    const auto restore = keepPath();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QString &content : std::as_const(folders)) {
+        const QString folder = dir.filePath(QString::number(paths.size()));
+        paths << folder;
+        if (content != "missing")
+            QVERIFY(QDir().mkdir(folder));
+        if (content == "script" || content == "program")
+            QVERIFY(writeScript(folder + "/kinfocenter"));
+        if (content == "program")
+            QVERIFY(makeExecutable(folder + "/kinfocenter"));
+    }
+    qputenv("PATH", paths.join(QDir::listSeparator()).toLocal8Bit());
+    const QString expected = found < 0 ? QString() : QString(paths.at(found) + "/kinfocenter");
+    QCOMPARE(GetMsInfoPath(), expected);
 }
 
 TEGWELL_TEST_MAIN(tst_clsShortcut)
